The settings accessor tests never store an empty variant or byte-array hash over a filled one, and never store a hash of hashes that has an empty outer key. In the first case the old keys must go and the next load must give the default. In the second, the other entry must still load. Pin both down, because a silent change would leave stale or damaged settings.

The hash tests deal with filled hashes. `hashOfHashes()` ends by checking that a damaged inner image loads as an empty `Variants` while the entry for the `.ged` path still equals `big`. Two inputs at the empty end are left out. One is a hash that had entries and is stored again with none. The other is a hash of hashes in which one outer key is the empty string. The accessor's header settles both: storing drops entries the hash no longer has, loading a missing group gives the default, and an empty outer key has no store key and is not kept.

The first case deserves its own test because its result is easy to get wrong. An empty hash writes no key, and a group without keys counts as missing, so the following load returns the default and not an empty hash. Someone could reasonably expect the opposite, and a well-meant change to the accessor might alter it unnoticed. I take the documented behaviour as the contract and do not argue with it here, since a marker for "stored but empty" would change the stored format.

I want the test to use one lambda for storing and loading, the way a settings record serializes itself, with non-empty defaults in both directions. The variant hash starts as `v` = 3 and the byte-array hash as 300 bytes under `b`. After the first store the raw keys are `v` in one group and `b_mpv`, `b_mpv_1` and `b_mpv_2` in the other. Checking them first matters, because otherwise the later check for empty groups could pass on a store that wrote nothing. After both hashes are cleared and stored again, both key lists must be empty, which also shows that the count key goes together with its parts. The load must then turn the empty targets into `variantDefault` and `bytesDefault`. A load that left its targets untouched would fail there.

The second case fits at the end of `hashOfHashes()`, where `loaded` still holds the earlier entries. I store two outer keys, the empty string and `named`. The hex form of `named` is `6e616d6564`, while the empty string has no hex digits at all, so the group must contain exactly that one key. After the load, `loaded` must equal the stored hash without its empty key. This comparison covers the intact neighbour as well as the replacement of the earlier content, so no separate check for either is needed.

I leave out a hash whose only outer key is empty. It should end as a group without keys, which is the same outcome as the first case, so it adds little. The implementation may print a Qt warning about an empty key, depending on how it skips the entry; that would not fail the test. Only test code is involved, and the expectations rest on the header's wording, so the accessor itself should need no change.

@@ -568,6 +568,33 @@
         QCOMPARE(loaded.value(QStringLiteral("highlight")).value<CCmnHighlight>(), highlight);
     }
 
+    // An empty hash leaves no key in its group, and a group without keys counts as missing. The
+    // next load therefore gives the default, not an empty hash.
+    void emptiedHashLoadsDefault()
+    {
+        const Variants variantDefault{{"dflt", 1}};
+        const Bytes bytesDefault{{"dflt", "2"}};
+        Variants variants{{"v", 3}};
+        Bytes bytes{{"b", QByteArray(300, 'b')}};
+        const auto serialize = [&](const CCmnSettingsAccessor &a) {
+            a.SerializeVariantHash(QStringLiteral("variants"), &variants, variantDefault);
+            a.SerializeByteArrayHash(QStringLiteral("bytes"), &bytes, bytesDefault);
+        };
+        pass(true, QString(), serialize);
+        // Without these keys the checks for empty groups below would prove nothing.
+        QCOMPARE(rawKeys(QStringLiteral("variants")), (QStringList{"v"}));
+        QCOMPARE(rawKeys(QStringLiteral("bytes")), (QStringList{"b_mpv", "b_mpv_1", "b_mpv_2"}));
+
+        variants.clear();
+        bytes.clear();
+        pass(true, QString(), serialize);
+        QCOMPARE(rawKeys(QStringLiteral("variants")), QStringList());
+        QCOMPARE(rawKeys(QStringLiteral("bytes")), QStringList());
+        pass(false, QString(), serialize);
+        QCOMPARE(variants, variantDefault);
+        QCOMPARE(bytes, bytesDefault);
+    }
+
     void hashOfHashes()
     {
         // The values alone come to at least 560 characters, so the serialized inner hash is well
@@ -606,6 +633,18 @@
         });
         QCOMPARE(loaded.value(QStringLiteral("\x00e9t\x00e9_mpv")), Variants());
         QCOMPARE(loaded.value(QStringLiteral("C:/Data/Royal Family.ged")), big);
+
+        // An empty outer key has no hex digits to make a store key of, so its entry is not kept.
+        // The entry beside it must not suffer.
+        Nested unnamed{{QString(), Variants{{"lost", 1}}}, {QStringLiteral("named"), Variants{{"kept", 2}}}};
+        const auto serialize = [&](const CCmnSettingsAccessor &a) {
+            a.SerializeHashOfHashes(QStringLiteral("data"), a.IsStoring() ? &unnamed : &loaded, Nested());
+        };
+        pass(true, QString(), serialize);
+        QCOMPARE(rawKeys(QStringLiteral("data")), (QStringList{"6e616d6564"}));
+        pass(false, QString(), serialize);
+        unnamed.remove(QString());
+        QCOMPARE(loaded, unnamed);
     }
 
     void perFileSettingsKey_data()
